The tests for class-data sharing never touch the in-use mark, the file a start leaves while its JVM maps archives. The mark makes a damaged archive that crashes the JVM cost one start instead of every later one, so a regression there would go unnoticed.

Please cover it on real files:
- which starts leave a mark;
- that it goes once the JVM has ended, also after a refusal;
- that a mark whose process is gone clears the key's archives and lets training begin anew;
- that marks of running processes or other keys cost no archive.

The header gives SharingPlan a field called in_use_mark, described as "<folder><key>.<pid>.run" while a start maps archives of the key. MarkArchivesInUse leaves that file just before the JVM is created, and FinishSharingPlan removes it once the JVM has ended. If the process dies in between, the mark outlives it, and the next start is meant to remove the archives and train anew. The present tests plan warm starts, check their options and archive, and call CheckArchiveTaken, but they never look at in_use_mark and never call MarkArchivesInUse.

That matters because the mark guards against a failure that no other check catches. CheckArchiveTaken handles a JVM that refuses an archive and lives on. A JVM that crashes while mapping one never gets that far, so only the file left on disk can tell the next start. If the mark got a wrong name or were not read, the same archive would crash every start, and these tests would still pass.

The checks belong here because the whole mechanism is files in the cache folder, and the tests already work on that folder through Names, WriteFile and plans. The end-to-end test with the installed JDK is the other candidate, but provoking a real JVM crash there is awkward and slow. A start that died can be imitated exactly by a mark that carries an id no process has, and kEndedId already serves that purpose for recorded lists.

I split the work in two. Existing tests gain a few assertions where a plan of the right kind is already at hand, and five new tests describe the life of a mark. A small helper, LeaveMark, writes the empty file under a given key and id, beside RecordedLists, which does the same for class lists. A second helper, PublishArchives, writes archives of eight bytes, four of magic and the four of "rest", so that names such as k-8.jsa agree with their size.

The first sharpened test is the one that follows a first start to a warm one. The first start maps nothing, so MarkArchivesInUse must leave the folder empty. I check the folder and not the field, because the header promises only that no mark is left when no archive is mapped. The warm start there maps the archive of 1000 bytes, and its in_use_mark must be own + ".run", where own is the folder, the key and this process's id.

The test that maps a base archive and the archive above it gets the same name check, since two archives still mean one mark. Its refusal case now marks the archives first, as the launcher does, then reports "mixed mode" and finishes the plan. Today that case ends with CheckArchiveTaken, which says nothing about a mark. With the new lines the empty folder at the end also proves that no mark is left to trouble the next start. FinishSharingPlan takes a mutable plan, so warm loses its const there.

In the same test I also mark the training start that writes over the base archive. Whether that start counts as mapping an archive is an inference I do not want to pin down, so the test states only the result: after FinishSharingPlan the folder holds the two published archives and nothing else. That holds whether or not a mark was written.

For the runtimes that create their own archive, and for the ahead-of-time cache, I take the same cautious line. Those tests call MarkArchivesInUse and FinishSharingPlan on the warm plan and then expect the archive alone. The header's wording suggests that these starts are marked as well, but it is general, and I prefer a check on what remains in the folder. The calls come after the existing assertions on the plan, because FinishSharingPlan may clear fields and would otherwise weaken them.

The ordinary life of a mark gets its own test. With k-8.jsa published, planning alone leaves just that file. MarkArchivesInUse adds "k." plus the id plus ".run", and a JVM that reports sharing keeps the archive. Finishing twice returns the folder to k-8.jsa. The test runs this for two starts in a row, so a mark that lingered after a normal end would show up as a lost archive in the second round.

The central case is a mark left by a process that is gone. Take a folder with k-8.jsa and k.2147483646.run. The present tests never build that state, so a program that ignored the mark and handed out k-8.jsa would pass. The new test expects an empty archive, a recorded_lists that is not empty, and no files left at all. It repeats this for both archives together and for the base archive alone, because the base can be the damaged one. The mark itself has to go too, or the next published archive would be thrown away again, so each round publishes k-8.jsa once more and expects it to be mapped.

A further test walks through the whole recovery. It lets MarkArchivesInUse write the mark and renames it to the ended id, so the name the program writes is also the name it later has to recognise. The next start records, the training start writes over no base archive, and the result is published as k-16.jsa, from four bytes of magic and twelve of filler. The following start maps that file and ends without a trace. This is the promise that a crash costs one start.

The opposite mistake is just as costly: removing archives whenever some mark is present would undo sharing for any application started twice at once. One test therefore leaves a mark of process 1 and expects two plans in turn to take k-8.jsa without recording. It is skipped where ProcessLifeStamp(1) is 0, since then nothing stands for a running start. Another leaves an ended mark of the key "other" and expects the archive of "k" to be kept.

I avoid planning again while a mark of this very process exists. A careful implementation could reasonably read such a mark as left by an earlier process with the same id, and the header does not settle the question. Process 1 avoids that ambiguity. For the same reason the running-start test asserts only that the archive stays, and says nothing about who tidies the other mark.

Nothing in the program has to change for this, and each expectation rests on the header's description or on behaviour the neighbouring tests already rely on. The comment at the top of the file gains a clause about marks, so that it still describes what the tests cover. The case of the base archive mapped alone also gets a name check, because its plan hands over an archive of the key like any warm start.

@@ -1,7 +1,8 @@
 // The launcher's side of class-data sharing: which mechanism a runtime's
-// release file selects, and how the cache folder is planned, tidied and
-// published, on real files. The JVM's side is tested end to end with the
-// installed JDK (tests/launcher/test_cds_linux.py).
+// release file selects, how the cache folder is planned, tidied and published,
+// and how the archives a start maps are marked until its JVM has ended, all on
+// real files. The JVM's side is tested end to end with the installed JDK
+// (tests/launcher/test_cds_linux.py).
 #include "runtime/class_data_sharing.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,12 @@
 // An id no process has: the first start that recorded the lists has ended.
 constexpr const char* kEndedId = "2147483646";
 
+// Leaves the in-use mark of process |id|, as a start that maps archives of
+// |key| does just before its JVM is created.
+void LeaveMark(const std::string& dir, const std::string& key, const std::string& id) {
+  WriteFile(dir + key + "." + id + ".run", "");
+}
+
 // A start without an archive only records which classes it loads; writing
 // the archive is left to a training start, which takes the lists over under
 // its own id, has the JVM write the archive at exit, and publishes it.
@@ -129,6 +136,8 @@
   EXPECT_EQ(first.options, (std::vector<std::string>{"-XX:DumpLoadedClassList=" + first.recorded_lists + ".jvm.lst",
                                                       "-Dnxo.cds.classlist=" + first.recorded_lists + ".loader.lst"}));
   EXPECT_TRUE(Names(dir).empty());  // the writability probe went
+  MarkArchivesInUse(first);
+  EXPECT_TRUE(Names(dir).empty());  // it maps no archive, so it leaves no mark
 
   const std::string handed = RecordedLists(dir, key, kEndedId);
   SharingPlan training =
@@ -157,6 +166,7 @@
   EXPECT_TRUE(HasOption(warm, "-XX:SharedArchiveFile=" + dir + key + "-1000.jsa"));
   EXPECT_TRUE(HasOption(warm, "-Xshare:auto"));
   EXPECT_EQ(warm.archive, dir + key + "-1000.jsa");
+  EXPECT_EQ(warm.in_use_mark, own + ".run");
 
   // A JVM that maps it says "sharing"; one that refused it does not, and the
   // archive goes so that the next start records anew.
@@ -223,17 +233,25 @@
                                                          "-XX:ArchiveClassesAtExit=" + own + ".tmp", "-Xshare:auto",
                                                          "-Xlog:cds=off,cds+dynamic=off", "-Dnxo.cds.train=" + own}));
 
+  // Whatever mark the training start leaves is gone once it has finished.
+  MarkArchivesInUse(training);
   WriteFile(training.pending_archive, kArchiveStart + std::string(46, 't'));
   FinishSharingPlan(training, "/nonexistent", "");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{key + "-50.jsa", key + "-base-100.jsa"}));
-  const SharingPlan warm = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, key, {});
+  SharingPlan warm = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, key, {});
+  EXPECT_EQ(warm.in_use_mark, own + ".run");  // one mark for both archives
   const std::string separator(1, platform::PathListSeparator());
   EXPECT_EQ(warm.options, (std::vector<std::string>{"-XX:SharedArchiveFile=" + base + separator + dir + key + "-50.jsa",
                                                      "-Xshare:auto", "-Xlog:cds=off,cds+dynamic=off"}));
   EXPECT_TRUE(warm.recorded_lists.empty());
 
-  // A JVM that refused them maps nothing: both go.
+  // A JVM that refused them maps nothing: both go, and once that JVM has
+  // ended the start's mark is gone too.
+  MarkArchivesInUse(warm);
   CheckArchiveTaken(warm, "mixed mode");
+  EXPECT_FALSE(platform::StampOfFile(base).has_value());
+  EXPECT_FALSE(platform::StampOfFile(dir + key + "-50.jsa").has_value());
+  FinishSharingPlan(warm, "/nonexistent", "");
   EXPECT_TRUE(Names(dir).empty());
 }
 
@@ -251,6 +269,7 @@
   const SharingPlan meanwhile = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, "k", {});
   EXPECT_EQ(meanwhile.options, base_alone);
   EXPECT_EQ(meanwhile.archive, dir + "k-base-8.jsa");
+  EXPECT_EQ(meanwhile.in_use_mark, dir + "k." + OwnId() + ".run");
   EXPECT_TRUE(meanwhile.recorded_lists.empty());
 
   platform::RemoveFile(dir + "k.1.tmp");
@@ -459,6 +478,128 @@
             dir + "auto.jsa");
 }
 
+// Writes the published archives |names|, eight bytes each, with the magic
+// number the JVM gives them: a static archive for a base, else a dynamic one.
+void PublishArchives(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool is_base = name.find("-base-") != std::string::npos;
+    WriteFile(dir + name, (is_base ? kStaticArchiveStart : kArchiveStart) + "rest");
+  }
+}
+
+// A start that maps an archive leaves its mark just before its JVM is
+// created, and the mark goes once that JVM has ended; the archive stays, so
+// the next start maps and marks it again.
+TEST(ClassDataSharingTest, MappedArchivesAreMarkedUntilTheJvmHasEnded) {
+  TempDir cache;
+  const std::string dir = cache.Str();
+  const std::vector<std::string> unmarked{"k-8.jsa"};
+  const std::vector<std::string> marked{"k-8.jsa", "k." + OwnId() + ".run"};
+  PublishArchives(dir, unmarked);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    SharingPlan warm = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, "k", {});
+    ASSERT_EQ(warm.archive, dir + "k-8.jsa");
+    EXPECT_EQ(Names(dir), unmarked);  // planning alone leaves no mark
+    MarkArchivesInUse(warm);
+    EXPECT_EQ(Names(dir), marked);
+    CheckArchiveTaken(warm, "mixed mode, sharing");
+    FinishSharingPlan(warm, "/nonexistent", "");
+    FinishSharingPlan(warm, "/nonexistent", "");  // the second call, from exit, finds nothing
+    EXPECT_EQ(Names(dir), unmarked);
+  }
+}
+
+// A mark whose process is gone tells of a JVM that may have crashed on what
+// it mapped: every archive of the key goes, whichever was damaged, and the
+// start records anew. The mark goes with them, so that the archive published
+// next is kept.
+TEST(ClassDataSharingTest, ArchivesWithTheMarkOfAnEndedStartAreRemoved) {
+  TempDir cache;
+  const std::string dir = cache.Str();
+  const std::vector<std::string> cases[] = {
+      {"k-8.jsa"},
+      {"k-8.jsa", "k-base-8.jsa"},
+      {"k-base-8.jsa"},
+  };
+  for (const std::vector<std::string>& published : cases) {
+    SCOPED_TRACE(testing::PrintToString(published));
+    PublishArchives(dir, published);
+    LeaveMark(dir, "k", kEndedId);
+    const SharingPlan after = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, "k", {});
+    EXPECT_TRUE(after.archive.empty());
+    EXPECT_TRUE(after.base_archive.empty());
+    EXPECT_FALSE(after.recorded_lists.empty());
+    EXPECT_TRUE(Names(dir).empty());
+
+    PublishArchives(dir, {"k-8.jsa"});
+    EXPECT_EQ(PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, "k", {}).archive, dir + "k-8.jsa");
+    platform::RemoveFile(dir + "k-8.jsa");
+  }
+}
+
+// The whole way back from a crash: the start after it records, its training
+// start writes a new archive, and later starts map that one.
+TEST(ClassDataSharingTest, ACrashWithMappedArchivesCostsOneStart) {
+  TempDir cache;
+  const std::string dir = cache.Str();
+  PublishArchives(dir, {"k-8.jsa", "k-base-8.jsa"});
+  const SharingPlan crashed = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, "k", {});
+  ASSERT_EQ(crashed.base_archive, dir + "k-base-8.jsa");
+  MarkArchivesInUse(crashed);
+  // The JVM took the process down: its mark stays, under an id now gone.
+  ASSERT_TRUE(platform::RenameFile(crashed.in_use_mark, dir + "k." + kEndedId + ".run"));
+
+  const SharingPlan recording = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, "k", {});
+  EXPECT_TRUE(recording.archive.empty());
+  EXPECT_EQ(recording.recorded_lists, dir + "k." + OwnId());
+  EXPECT_TRUE(Names(dir).empty());
+
+  SharingPlan training = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, "k", {},
+                                              RecordedLists(dir, "k", kEndedId), TrainingStep::kTopOnly);
+  ASSERT_EQ(training.pending_archive, dir + "k." + OwnId() + ".tmp");
+  EXPECT_EQ(training.options.front(), "-XX:ArchiveClassesAtExit=" + training.pending_archive);  // over no base
+  WriteFile(training.pending_archive, kArchiveStart + std::string(12, 'n'));
+  FinishSharingPlan(training, "/nonexistent", "");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"k-16.jsa"});
+
+  SharingPlan warm = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, "k", {});
+  EXPECT_EQ(warm.archive, dir + "k-16.jsa");
+  MarkArchivesInUse(warm);
+  FinishSharingPlan(warm, "/nonexistent", "");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"k-16.jsa"});
+}
+
+// An application started twice at once: the mark of the start that still
+// runs says nothing against the archive.
+TEST(ClassDataSharingTest, MarksOfRunningStartsKeepTheArchive) {
+  if (platform::ProcessLifeStamp(1) == 0) GTEST_SKIP() << "no process 1 to stand for a running start";
+  TempDir cache;
+  const std::string dir = cache.Str();
+  PublishArchives(dir, {"k-8.jsa"});
+  LeaveMark(dir, "k", "1");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const SharingPlan beside = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, "k", {});
+    EXPECT_EQ(beside.archive, dir + "k-8.jsa");
+    EXPECT_TRUE(beside.recorded_lists.empty());
+    EXPECT_TRUE(platform::StampOfFile(dir + "k-8.jsa").has_value());
+  }
+}
+
+// A crash under another key (an older build, another runtime) was not
+// caused by the archives of this one.
+TEST(ClassDataSharingTest, MarksOfOtherKeysKeepTheArchive) {
+  TempDir cache;
+  const std::string dir = cache.Str();
+  PublishArchives(dir, {"k-8.jsa"});
+  LeaveMark(dir, "other", kEndedId);
+  const SharingPlan warm = PlanClassDataSharing(SharingMechanism::kArchiveAtExit, dir, "k", {});
+  EXPECT_EQ(warm.archive, dir + "k-8.jsa");
+  EXPECT_TRUE(warm.recorded_lists.empty());
+  EXPECT_TRUE(platform::StampOfFile(dir + "k-8.jsa").has_value());
+}
+
 TEST(ClassDataSharingTest, UnusableCacheMeansAStartWithoutSharing) {
   TempDir cache;
   WriteFile(cache.File("file"), "a file where the folder should be");
@@ -506,10 +647,14 @@
   FinishSharingPlan(training, "/nonexistent", "");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"abc.jsa"});
 
-  const SharingPlan warm = PlanClassDataSharing(SharingMechanism::kAutoCreatedArchive, dir, "abc", {});
+  SharingPlan warm = PlanClassDataSharing(SharingMechanism::kAutoCreatedArchive, dir, "abc", {});
   EXPECT_EQ(warm.archive, dir + "abc.jsa");
   EXPECT_TRUE(HasOption(warm, "-XX:+AutoCreateSharedArchive"));
   EXPECT_TRUE(warm.recorded_lists.empty());
+  // A start that ended well leaves the archive and no mark.
+  MarkArchivesInUse(warm);
+  FinishSharingPlan(warm, "/nonexistent", "");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"abc.jsa"});
 }
 
 // Java 25 and later: the training start's JVM writes an ahead-of-time cache
@@ -532,9 +677,13 @@
   WriteFile(training.pending_archive, std::string("\xa2\xab\x0b\xf0", 4) + std::string(60, 'x'));
   FinishSharingPlan(training, "/nonexistent", "");
   EXPECT_EQ(Names(dir), std::vector<std::string>{key + "-64.jsa"});
-  const SharingPlan warm = PlanClassDataSharing(SharingMechanism::kAheadOfTimeCache, dir, key, {});
+  SharingPlan warm = PlanClassDataSharing(SharingMechanism::kAheadOfTimeCache, dir, key, {});
   EXPECT_EQ(warm.archive, dir + key + "-64.jsa");
   EXPECT_EQ(warm.options, (std::vector<std::string>{"-XX:AOTCache=" + warm.archive, "-Xlog:cds=off,aot=off"}));
+  // A start that ended well leaves the cache and no mark.
+  MarkArchivesInUse(warm);
+  FinishSharingPlan(warm, "/nonexistent", "");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{key + "-64.jsa"});
 }
 
 }  // namespace
